The widget map can fall behind the window and stay that way. If the map file cannot be replaced at that moment, for instance because a test has it open, the new map is lost until something else changes. Page controls and text controls built after startup appear in the map, but their later page or text changes do not refresh it.

A failed write should be retried for about five seconds, then dropped until the next trigger. Controls found on a later look should refresh the map like the initial ones. Readers should find either the old map or the new one, with no gap between them.

The map exists so that a test or a demonstration can drive the window from outside, which makes a stale map worse than a slow one. A driver that reads an old rectangle clicks in the wrong place, and one that waits for a new caption waits for nothing. I see two ways for the present code to leave the map stale with the timer stopped, and both come from what the writer takes for granted after a look.

The first is in `WriteMap`. It writes a `.part` file, removes the target, renames the `.part` file over it, and then sets `last = text` and returns true. The results of `write`, `remove` and `rename` are all ignored. On a platform that refuses to remove a file another process has open, as Windows commonly does, a driver reading the map at that moment makes both the removal and the rename fail, yet `last` says that the new text is on disk.

Suppose the file holds map A, `last` is A, and the window now yields map B. Under the present lines the failed rename still ends with `last` equal to B and a result of true. The next look, 100 ms later, computes B again, finds `text == last`, returns false, and the timer stops. The file still holds A. If the removal succeeds and only the rename fails, there is no map file at all.

A failed `open` goes wrong differently. `WriteMap` returns false, which the timeout lambda reads as "unchanged", so it stops the timer after a single attempt. Here `last` is at least still correct, but nothing tries again until some other event starts the timer. One boolean cannot distinguish "nothing to do" from "could not do it", so I want three outcomes: unchanged, written and failed.

With the new lines, the same example returns `Outcome::Failed` and leaves `last` at A. The timer keeps running, the next look compares B with A, finds them different and writes again. Once the reader has closed the file, the replacement succeeds, `last` becomes B, and the look after that finds the map unchanged and stops. If the window goes back to map A before a retry succeeds, the look also stops, which is right because A is what the file holds.

For the replacement itself I prefer `QSaveFile` to checking the results of the existing sequence. Checked calls would cure the false success, but they would keep the interval between `remove` and `rename` in which a reader finds no file. `QSaveFile` writes to a temporary file and puts it in place on `commit`, which also reports an earlier write error. It is part of Qt Core, which this code already uses. Two details change: the temporary file no longer has the fixed `.part` name, and an existing target that is marked read-only is refused rather than removed. I expect no driver to depend on either, though that still has to be checked.

Retrying needs a limit. If the environment variable names a path in a directory that does not exist, every attempt fails, and an endless retry would walk the widget tree ten times a second for the life of the window. Fifty failures in a row, at the 100 ms interval, come to about five seconds, which should be far longer than a reader keeps a small file open. After that the timer stops and the count returns to zero, so the next trigger gets a full set of attempts. The visible difference is that the timer for an unwritable path now runs for about five seconds instead of stopping at its first look.

The second way to go stale is in the `MapWriter` constructor. It connects `currentChanged` for the page controls that exist at that moment, and it collects `texts_` and installs the event filter for the text controls that exist at that moment. The class comment itself says that some pages are built when first shown, and page controls are used inside pages as well as in the window. A page control that arrives with such a page is therefore never connected.

Take an outer page control whose second page is built on first display and contains an inner page control. Switching the outer one starts the timer, so the inner control and its selectors do reach the map. Switching the inner one afterwards starts nothing, and the file keeps describing the page that was showing before. With the new lines, the look that follows the outer switch also connects the inner control, so its own switch starts the timer. A status label or mode button that is built late gains its event filter in the same way.

I considered watching for `ChildAdded` events instead, but such an event goes only to the direct parent, so the filter would have to sit on every container, and it arrives while the child is still being constructed. A look already runs after each page change, so finding new controls there is simpler. That makes `Follow` repeat on the same controls, and it must be harmless when it does. Installing an event filter again does not make it run twice. For the signal, `Qt::UniqueConnection` prevents duplicates, but it does not work with lambdas, so I connect straight to the `start()` slot of `timer_`, without arguments.

The constructor then needs no scan of its own. It starts the timer at once, and the first look does the following. Until that look the timer is running anyway, so a page change or repaint before it has nothing to wake. Each look also rebuilds `texts_` from scratch, which matters for controls that are destroyed: the present lambda calls `TextOf(t.widget)` on every stored pointer, while a rebuilt list comes from the widgets alive at that look. Between looks, an entry may outlive its widget, so in `eventFilter` I read the text from `object`, the live sender of the event, and use the stored pointer only for the comparison.

The function that starts the writer still hands out the same timer, and the layout test takes it as its sign that looks have finished. On a writable path its meaning holds: a written map leads to another look, and an unchanged one stops the timer. A failure only keeps it running while a retry is due, which fits the idea of a look being due.

Tests should pin down both cases. One builds a page control inside a page after the writer has started, lets the timer stop, switches the inner control, and expects the timer to be active and the map to change. The other makes the first write fail, for example with a directory that is missing at first, creates the directory within five seconds, and expects the map to appear without any resize. A third could leave the directory missing and check that the timer does stop in the end.

@@ -2,8 +2,8 @@
 
 #include <QAbstractButton>
 #include <QEvent>
-#include <QFile>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -56,39 +56,33 @@
     return text;
 }
 
-// Writes the map when it differs from the one written last; returns whether it did.
-bool WriteMap(QWidget* window, const QString& path, QString& last) {
+enum class Outcome { Unchanged, Written, Failed };
+
+// Writes the map when it differs from the one written last. The file is replaced in one step,
+// so that a reader finds the old map or the new one. `last` is what the file holds: it stays
+// as it was when the writing fails (a reader may have the file open).
+Outcome WriteMap(QWidget* window, const QString& path, QString& last) {
     const QString text = MapText(window);
-    if (text == last) return false;
-    QFile file(path + QStringLiteral(".part"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (text == last) return Outcome::Unchanged;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return Outcome::Failed;
     file.write(text.toUtf8());
-    file.close();
-    QFile::remove(path);
-    QFile::rename(path + QStringLiteral(".part"), path);
+    // Reports a failure of the write above, too.
+    if (!file.commit()) return Outcome::Failed;
     last = text;
-    return true;
+    return Outcome::Written;
 }
 
 // Looks at the map every 100 ms until one look finds it unchanged, then sleeps until the
-// window is resized or a page changes (pages are laid out, some built, when first shown).
+// window is resized, a page changes, or a control gets a new text or hint. Pages are laid
+// out, some built, when first shown: each look also follows the controls built since the last.
 class MapWriter : public QObject {
   public:
     MapWriter(QWidget* window, QString path) : QObject(window), window_(window), path_(path) {
         timer_.setInterval(100);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            for (Text& t : texts_) t.lookedAt = TextOf(t.widget);
-            if (!WriteMap(window_, path_, last_)) timer_.stop();
-        });
-        for (PageControl* pages : window->findChildren<PageControl*>())
-            connect(pages, &PageControl::currentChanged, this, [this] { timer_.start(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { LookNow(); });
         window->installEventFilter(this);
-        // A new text repaints its control (which other changes repaint too).
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!CarriesText(w)) continue;
-            texts_.push_back({w, QString()});
-            w->installEventFilter(this);
-        }
+        // The first look follows the controls; until then the timer runs anyway.
         timer_.start();
     }
 
@@ -101,7 +95,7 @@
             if (event->type() == QEvent::ToolTipChange && !timer_.isActive()) timer_.start();
             for (const Text& t : texts_) {
                 if (t.widget == object && event->type() == QEvent::Paint && !timer_.isActive() &&
-                    TextOf(t.widget) != t.lookedAt) {
+                    TextOf(object) != t.lookedAt) {
                     timer_.start();
                 }
             }
@@ -112,14 +106,54 @@
     }
 
   private:
+    // Failed writes in a row before the writer gives up: about five seconds of looks.
+    static constexpr int kMaxFailures = 50;
+
+    // One look at the window; stops the timer when no other look is due.
+    void LookNow() {
+        Follow();
+        switch (WriteMap(window_, path_, last_)) {
+            case Outcome::Unchanged:
+                failures_ = 0;
+                timer_.stop();
+                break;
+            case Outcome::Written:
+                failures_ = 0;
+                break;
+            case Outcome::Failed:
+                // The next look tries again; after too many, the next change does.
+                if (++failures_ < kMaxFailures) break;
+                failures_ = 0;
+                timer_.stop();
+                break;
+        }
+    }
+
+    // Follows the controls that the window has now; following one again changes nothing.
+    void Follow() {
+        // A unique connection needs a member function, not a lambda.
+        for (PageControl* pages : window_->findChildren<PageControl*>())
+            connect(pages, &PageControl::currentChanged, &timer_,
+                    QOverload<>::of(&QTimer::start), Qt::UniqueConnection);
+        // A new text repaints its control (which other changes repaint too).
+        texts_.clear();
+        for (QWidget* w : window_->findChildren<QWidget*>()) {
+            if (!CarriesText(w)) continue;
+            texts_.push_back({w, TextOf(w)});
+            w->installEventFilter(this);
+        }
+    }
+
     struct Text {
         QWidget* widget;
         QString lookedAt;  // its text at the last look
     };
     QWidget* window_;
+    // As of the last look. A widget may be gone since: only compare its pointer.
     std::vector<Text> texts_;
     QString path_;
-    QString last_;
+    QString last_;      // the map that the file holds
+    int failures_ = 0;  // failed writes in a row
     QTimer timer_;
 };
 
